A location's find list counts 0 items left both before it is built and after its last find, and the panel treats the two alike. A fresh panel shows "0", and its completion check can run against a list that holds nothing yet, so a location could be won too early. Show no number until the list has entries, and start no completion check from the panel before then, unless the location is already won. A report that finds nothing should also leave the drawn list and its tool tips as they are.

The root of this is that m_ItemsToFound carries two meanings. It starts at 0 and it comes back to 0 when the last item is found. The location code reads it in both situations without asking which one it is in. What does tell them apart is m_Entries: it is empty until the list has been read from a save or built, and a finished list still holds its entries, because they are kept with their found state.

The first symptom is on screen. OnPanelReady calls FillHudList whether or not there is a list, and FillHudList formats m_ItemsToFound with "%d". A panel that becomes ready on a first visit therefore shows "0", which to a player means that everything has been found. The real number only appears once OnPopupFrame builds the list and calls FillHudList again.

The second symptom matters more. OnPanelReady also calls CheckCompletion whenever there is an owner popup, and its comment justifies this with a loaded list that may already be finished. For a list that has not been built, that reason does not apply. IsListDone, which the locations can use in their checks, is IsBoardSetUp() && m_ItemsToFound == 0, so once the board is set up it answers true for a list with no entries. Whether a given location then wins depends on its further conditions, which still have to be checked one by one, but the list itself puts up no resistance.

OnAction has the same hole. When a remove_item_from_find_list action arrives before the list exists, MarkFound has no entry to mark, yet the code goes on to look up m_RecheckPopup and calls CheckCompletion on it. TamsinsRoomCrisis and Theater3_loc both pass a recheck popup, so they can reach this path. ArtGallery2 passes nullptr and can only be affected through OnPanelReady.

The most direct cure would be to make IsListDone look at the entries as well. That lives in the class declaration and is a promise to every derived location, while the calls that start a check too early are made here. I prefer to correct the callers in this file and leave the declared interface alone. Giving m_ItemsToFound a starting value of -1 would be worse, because the counts go into the save and a new special value would end up in stored data.

So I put the question into one small function, IsListBuilt, which asks whether GetEntries() is empty, and let the other places use it. CountTextOf builds on it and returns an empty String for an unbuilt list and the formatted number otherwise. FillHudList still writes to the count text on each call, so any placeholder text in the panel's art is replaced by a blank rather than left standing.

The completion check needs one exception, which is why MayCheckCompletion is a separate function. A save can hold the won flag without any entries, for instance if a location was won through exactly this confusion. Today such a location gets its check when the panel is ready, and its CheckCompletion probably relies on that call to bring the scene back to its won state. WasWin() therefore lets the check through even when the list is empty, so these saves keep the call they get now.

While I am in OnAction, the result of MarkFound deserves attention. It says whether an entry not found yet has the id, and the present code discards it. A report for an item that is not listed, or that was found before, still rewrites the names and makes the tool tips anew, although nothing has changed. I want FillHudList and SetUpToolTips to run only when MarkFound returns true. They must stay together: SetUpToolTips cuts long names to fit, so a redraw without it would probably leave the names at full length.

The re-check itself should not depend on that result. Locations add their own conditions to the list, so a report that marks nothing may still arrive when one of those conditions has just come true, and today it does trigger the check. For a built list I keep that, and I keep the order in which the check follows MarkFound, so that it sees the new count.

Take a first visit to a location with a recheck popup, on a board that is set up. Under the present lines the count reads "0", and a report for an item "key" redraws the list and calls CheckCompletion with m_ItemsToFound at 0. Under the new lines the count is blank, MarkFound returns false, MayCheckCompletion returns false because there are no entries and no win, and no check starts. Once OnPopupFrame builds a list with, say, three items to find, the count reads "3". A listed find then takes it to "2" and the popup is re-checked, just as it is now.

One edge is a marked frame without any listable zone. BuildFindList then leaves m_Entries empty, so the list still counts as unbuilt: the count stays blank where it shows "0" today, and OnPopupFrame tries again at its next call, which it already does. Such a location no longer gets a check from the panel becoming ready. Checks that the popup or the puzzle start on their own do not pass through these lines and go on as before.

Tests should pin down both sides of the distinction. A ready panel without entries has an empty count text and gets no CheckCompletion call, while the same panel with the won flag set does get one. A loaded list whose items are all found shows "0" and is checked when the panel is ready. A report for an unlisted item on a built list keeps the same tool tip handles and still reaches the recheck popup, and a report for a listed item lowers the number by one.

@@ -3,7 +3,8 @@
  * through ReadMembers, or from OnPopupFrame, which builds it once while m_Entries is empty. Each
  * change then takes the same path: FillHudList redraws the list and the count, and SetUpToolTips
  * follows for the new texts. Finds arrive in OnAction, which can re-check the completion of a
- * scene popup.
+ * scene popup. Until the list has entries its count of 0 says nothing: the panel shows no number,
+ * and no completion check starts here, except for a location that is already won.
  */
 #include "game/scenes/FindListLocation.h"
 
@@ -28,6 +29,32 @@
 namespace {
 
 const String kWasWin(u"m_WasWin");
+// The popup script's report of a find; the action's target is the id of the item.
+constexpr char16_t kFindEvent[] = u"remove_item_from_find_list";
+
+// Whether the list has been read from the save or built. The number of items still to find is 0
+// both before that and after the last find, so only the entries tell the two apart.
+bool IsListBuilt(const Listable& list)
+{
+    return !list.GetEntries().empty();
+}
+
+// The text of the panel's "count": nothing before the list is built, since a 0 would read as a
+// finished list.
+String CountTextOf(const Listable& list)
+{
+    if (!IsListBuilt(list)) {
+        return String();
+    }
+    return KavellEngine::Format(u"%d", list.GetItemsToFound());
+}
+
+// Whether a completion check can go by the list. A location already won gets its check even
+// without entries: its save may hold the won flag alone.
+bool MayCheckCompletion(const FindListLocation& location)
+{
+    return IsListBuilt(location) || location.WasWin();
+}
 
 } // namespace
 
@@ -69,13 +96,15 @@
     auto* count = ChildAs<Instance_Text>(this, u"count");
     m_CountText = count ? count->GetHandle() : WeakHandle();
     FillHudList();
-    if (Popup* popup = GetOwnerPopup()) {
+    Popup* popup = GetOwnerPopup();
+    if (popup && MayCheckCompletion(*this)) {
         // A loaded list may already be finished, and no further find would come to trigger the
-        // check.
+        // check. A list not built yet has nothing left to find either, but must not pass for a
+        // finished one.
         CheckCompletion(*popup);
     }
-    // An empty list has not been built yet; OnPopupFrame sets up the tool tips once it has.
-    if (!m_Entries.empty()) {
+    // OnPopupFrame sets up the tool tips of a list that is still to be built.
+    if (IsListBuilt(*this)) {
         SetUpToolTips();
     }
 }
@@ -84,7 +113,7 @@
 {
     Listable::FillHudList();
     if (auto* count = InstanceAs<Instance_Text>(m_CountText)) {
-        count->SetTextString(KavellEngine::Format(u"%d", m_ItemsToFound));
+        count->SetTextString(CountTextOf(*this));
     }
 }
 
@@ -93,10 +122,12 @@
     Popup* popup = GetOwnerPopup();
     // Entries from the save or from an earlier frame must stay: building again would lose what was
     // found.
-    if (!m_Entries.empty() || !popup) {
+    if (IsListBuilt(*this) || !popup) {
         return;
     }
     BuildFindList(*popup);
+    // The count gets its first number here. A frame without listable zones leaves the list
+    // unbuilt and the count blank, and the next frame tries again.
     FillHudList();
     SetUpToolTips();
 }
@@ -104,17 +135,22 @@
 void FindListLocation::OnAction(PopupAction& action, Puzzle* puzzle)
 {
     // An action already complete must not mark its target a second time.
-    if (action.m_Complete || action.m_EventName != u"remove_item_from_find_list") {
+    if (action.m_Complete || action.m_EventName != kFindEvent) {
         return;
     }
-    MarkFound(action.m_Target, true);
-    FillHudList();
-    SetUpToolTips();
-    if (m_RecheckPopup && puzzle) {
-        // The check comes after MarkFound, so that it sees the new count.
-        if (ScenePopup* popup = puzzle->FindScenePopup(m_RecheckPopup)) {
-            CheckCompletion(*popup);
-        }
+    // A target that is not on the list, or was found before, changes neither the names nor the
+    // count, so the drawn list and its tool tips stay as they are.
+    if (MarkFound(action.m_Target, true)) {
+        FillHudList();
+        SetUpToolTips();
+    }
+    if (!m_RecheckPopup || !puzzle || !MayCheckCompletion(*this)) {
+        return;
+    }
+    // The check comes after MarkFound, so that it sees the new count. It does not depend on the
+    // find: the location's own conditions may have come true since the last check.
+    if (ScenePopup* popup = puzzle->FindScenePopup(m_RecheckPopup)) {
+        CheckCompletion(*popup);
     }
 }
 
